Some checks in the rule tests cannot tell a refusal from a wrong result. In the list value checks, -2 stands for "not a number", so a parser that returned -2 for "x" would pass, and "-2" itself cannot be tested as a number. The number field checks accept an empty text as if it were a refusal. The line checks look at one key after a refused or empty line, so a change to another parameter goes unnoticed. Refusals should be checked as refusals, "-2" should be covered as a number, and refused or empty lines should be shown to change nothing.

The weakness is the same in three tests: a refusal is turned into something that a faulty rule could also produce. In `listValues` the optional from `parseListValue` is collapsed with `value_or(-2)`, and in `fieldRule` the optional from `fieldValue` is collapsed with `value_or(QString())`. In `linesApplyOrAreRefused` the return value and the reason are checked properly, but the state afterwards is checked for a single key only.

The list case is the clearest one. The row "letters" has the value "x" and expects -2. If `parseListValue` returned no value, `value_or(-2)` gives -2 and the row passes, which is right. If it wrongly returned a real -2, the comparison is again -2 against -2, and the row passes as well. The same holds for "empty", "hex" and "exponent". A row for the text "-2" would be meaningless today, because it would pass whether the text was parsed or refused.

Another sentinel, such as a large negative number, would only move the collision to a less likely place, and a reader would still have to remember what it stands for. I prefer a separate boolean column, `isNumber`, which says directly whether a value is expected. `has_value()` is then compared with that column, and the number is compared only when there is one. For "x" the new check expects false, so a parser that returned -2 fails at once. For "2.5" it expects true and then 2, as it does now. In the refused rows `expected` is just a filler 0, and a comment on the column says that it is not read there.

With the collision gone, "-2" can have its own row, expecting true and -2. The rule for list values takes a decimal number, and the table already has "-1" giving -1, so a second negative number follows from the same rule. Whether an index of -2 makes sense for a particular list is a separate question from parsing, and this row says nothing about it.

In `fieldRule` the table uses an empty `value` to mean refused. That convention is safe in itself, because an accepted field always carries digits, so I keep the column and its rows. Only the comparison is wrong: an optional holding an empty string becomes "" just as an empty optional does, and both match the empty column. I compare `has_value()` with `!value.isEmpty()` first, and compare the text only when the optional holds one. An accepted row still has its text compared exactly, so "5" for MYID must still give "005". The check that follows, which sends the same text through `applyLine`, stays as it is.

The line test has a different form of the same gap. When "ABCD=1" is refused, the test confirms the reason and that MODE is still 0. If that refused line had altered SNUM on the way, nothing would fail. `UnitSettings` has a defaulted `operator==`, which compares the lists, the fields, the direction flags and the tab together, so a copy taken after the `before` line is enough to check the whole object. This is stronger than looping over the keys, and it needs no new column.

The comparison must not run for every row. "MODE=3" is applied and is meant to change the values, so an unconditional check would be wrong. I run it when `why` is not empty, which is the table's own mark for a refusal, and also when `line` is empty, since an empty line is accepted but has nothing to apply. The copy has to be taken after `before`, not from a fresh object: with TYPE=1 applied first, a refused MYID=220 must leave the master's settings in place, not the defaults.

I expect the rules themselves to hold under these checks, because they ask only for what the declarations promise: an empty optional for a refused text, and a refused line that is not applied. Nothing the tests verify today is dropped. Each accepted value, each reason text and each single-key value is still compared, and the stricter checks only take away the ways in which a wrong answer could look like a refusal.

@@ -120,9 +120,12 @@
     QFETCH(ParameterKey, key);
     QFETCH(QString, text);
     QFETCH(QString, value);
-    // An empty optional means refused; value_or maps it to the empty string the table uses for
-    // refusal.
-    QCOMPARE(fieldValue(key, text).value_or(QString()), value);
+    // An empty optional means refused. That is checked apart from the text, so that an accepted
+    // but empty text cannot pass for a refusal.
+    const std::optional<QString> unitText = fieldValue(key, text);
+    QCOMPARE(unitText.has_value(), !value.isEmpty());
+    if (unitText)
+        QCOMPARE(*unitText, value);
     // A line to the model follows the same rule (no role is selected that fixes an own ID).
     UnitSettings values;
     // The line is the key's name, '=' and the raw text, so applyLine must accept exactly the rows
@@ -145,25 +148,31 @@
 void RulesTest::listValues_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("expected");  // -2: not a number
-    QTest::newRow("plain") << "3" << 3;
-    QTest::newRow("blanks") << "  2 " << 2;
-    QTest::newRow("half to even down") << "2.5" << 2;
-    QTest::newRow("half to even up") << "3.5" << 4;
-    QTest::newRow("fraction") << "1.6" << 2;
-    QTest::newRow("minus one") << "-1" << -1;
-    QTest::newRow("letters") << "x" << -2;
-    QTest::newRow("empty") << "" << -2;
-    QTest::newRow("hex") << "0x1" << -2;
-    QTest::newRow("exponent") << "1e1" << -2;
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("expected");  // not read when isNumber is false
+    QTest::newRow("plain") << "3" << true << 3;
+    QTest::newRow("blanks") << "  2 " << true << 2;
+    QTest::newRow("half to even down") << "2.5" << true << 2;
+    QTest::newRow("half to even up") << "3.5" << true << 4;
+    QTest::newRow("fraction") << "1.6" << true << 2;
+    QTest::newRow("minus one") << "-1" << true << -1;
+    QTest::newRow("minus two") << "-2" << true << -2;
+    QTest::newRow("letters") << "x" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("hex") << "0x1" << false << 0;
+    QTest::newRow("exponent") << "1e1" << false << 0;
 }
 
 void RulesTest::listValues()
 {
     QFETCH(QString, value);
+    QFETCH(bool, isNumber);
     QFETCH(int, expected);
     const std::optional<int> parsed = parseListValue(value);
-    QCOMPARE(parsed.value_or(-2), expected);
+    // No number stands for a refusal: any int could also be a parsed value.
+    QCOMPARE(parsed.has_value(), isNumber);
+    if (parsed)
+        QCOMPARE(*parsed, expected);
 }
 
 // Channel -1 expects 3 MHz below channel 0 of the same band (2402.0 to 2399.0). A missing band
@@ -379,11 +388,15 @@
     UnitSettings values;
     // An empty before must pass as well, since most rows have no line to apply first.
     QVERIFY(values.applyLine(before));
+    const UnitSettings unchanged = values;
     QString reason;
     // The reason stays empty when the line applies, so why doubles as the expected return.
     QCOMPARE(values.applyLine(line, &reason), why.isEmpty());
     QCOMPARE(reason, why);
     QCOMPARE(values.value(*keyFromName(key)), value);
+    // A refused line and an empty one leave every parameter as it was, not just the row's key.
+    if (!why.isEmpty() || line.isEmpty())
+        QVERIFY(values == unchanged);
 }
 
 // set is every key off its default, in the order of AllParameterKeys. MYID000 appears there
